The tag database tests check too little of what happens to a loaded row. For most rows in the main loading test they look only at the served tag's initial value. A wrong type code, or a tag missing from its sheet's cell list, would pass unnoticed, although the DDE links depend on those lists. Loading with a delimiter other than a comma is not tested, and neither are names or cells that differ only in case. Please extend the tests to cover these points without weakening any existing check. The program itself must not change.

A row of the tag file does not end up in one place. The loader offers it to the toolkit as a served tag, keeps an `OpcIndex` record under the tag name, links the same tag under a sheet-and-cell key, and appends the cell to the sheet's list. The DDE link works from the lists and the links, so a row that is served correctly but listed wrongly is still a broken tag.

The main loading test does not follow rows that far. For T1 it checks access, quality and value. For T2 to T8 it checks the value, and for T2, T3 and T5 the access as well. For the tag named `Q,1` it checks only that the tag was served. None of those lines looks at a record's type code, its sheet, its cell or the sheet's list.

Take T5 as an example. The present lines expect `TagValue(int16_t(-1))` and access 1, and they are satisfied with that. If its record carried type code 4 instead of 2, or if `totals+R4C4` led to another tag, those lines would still pass. With the new expectations T5 must have type code `kVtInteger`, sheet `totals` and cell `R4C4`, must be found under `totals+R4C4`, and must appear exactly once in the list for `totals`.

I could add four more assertions per tag by hand, but that would triple a block that is already hard to scan, and the next person to add a row would probably copy half of it. A small `ExpectedRow` struct and one helper, `ExpectLanded`, state the rule once. The test body then becomes a table with one line per row, and a row that is half checked is no longer possible there.

Every check in the block I replace has to survive. The value and access expectations move into the table, and the quality of 0, so far checked only for T1, now applies to each row in it. The null check on `Q,1` becomes the helper's first assertion. The remarks about when loading began, unknown types being REAL and the quoted delimiter stay beside their rows. I also compare the order of the served names with the table, since the test has already asserted that ten tags were served.

The helper must not disturb the test that uses it. `cSheet` has two views of its contents: `Entries()`, which is always current, and the arrays behind `OpcTag` and `ItemName`, which are filled by `Unpack()`. The main loading test probably also wants to see a sheet before it is unpacked, so a helper that called `Unpack()` would spoil that. `CellsOf` therefore reads `Entries()` and returns the cell and tag pairs in order, or an empty list when the sheet does not exist.

With `CellsOf` available I can compare whole lists instead of probing a few positions. For the main file that gives three entries for `sheet1` and six for `totals`. It also settles the row without a tag name: its cell, `R9C9`, must not be in the list for `totals`, and no link may exist under `totals+R9C9`.

Type handling deserves a test of its own. `TypeCode` and `InitialValue` are public static functions, so they can be called directly with upper-cased text. I use only type names whose meaning the loading test already establishes, plus `INT` and the empty text, which both count as unknown and give REAL. The date case uses 45000.25 as the start of loading, which differs from the 46000.5 of the loading test, so it proves that the argument is what comes back.

The delimiter is a setting, and the loader receives it through its context. The loading tests probably all leave it at the comma, so a loader that ignored the setting would pass them. The new test sets a semicolon. `Level,2` must then be one tag name, because the comma is ordinary text, and `"Temp;3"` must keep its semicolon because it is quoted.

The reverse mistake is worth pinning down too: a comma file read while the semicolon is configured. The row `A,R8,S,R1C1` has no delimiter in it, so the whole line is the tag name. No tag `A` is served, and the record under the full text has an empty sheet and type code 4. That result is unhelpful to the user, but it is what the rules for splitting and unknown types give, and I only want to record it.

Below the loader, `CsvReader` holds `Delimiter`, `UseQuotes` and `MaxCols` as members. One file read by two differently configured readers covers them. The line `"a;b";c,d;e` gives three fields when quotes count and the delimiter is a semicolon. With quotes off and `MaxCols` at 2 it gives only `"a` and `b"`. The second line is shorter than the first, which shows that no field of the longer row is left behind.

Collisions need the same attention. `KeyedCollection` folds the case of its keys, so `Pump` and `PUMP` are one name, and `S` with `R1C1` is the same cell as `s` with `r1c1`. The present lines only repeat the name `A` exactly. In the new case `PUMP` must leave the first record and its list entry alone, and `Valve` must get a record but no cell link and no list entry. The row `Last` after them must load completely, which shows that abandoning one row does not stop the others.

I deliberately leave one thing unasserted there: whether the toolkit is offered the second `PUMP` before the name collision is noticed. The fake accepts a repeated name unless it is told to refuse it, so a count of served tags would rest on a call order that still has to be checked. The records, the links and the lists are the outcome that matters, and those I can state firmly.

The remaining places use the helper where a test says that a later row survives trouble in an earlier one. After the megabyte-long type text and after the line with very many fields, the following row was only required to be served. Now it must also have its record, its link and its list entry. In the blank-line case, `A` must be complete and `B` must have no record at all. Nothing outside the tests changes, and no expectation is relaxed.

@@ -61,6 +61,51 @@
     return nullptr;
   }
 };
+
+// What one row of the tag file should have become.
+struct ExpectedRow {
+  std::string name;
+  int dataType;
+  TagValue value;
+  long access;
+  std::string sheet;  // lower-cased
+  std::string cell;
+};
+
+// A sheet's list as (cell, tag) pairs in order; empty when there is no such sheet. Reads the
+// entries themselves, so the sheet is not unpacked by looking at it.
+using CellList = std::vector<std::pair<std::string, std::string>>;
+CellList CellsOf(const Loader& l, const std::string& sheet) {
+  CellList cells;
+  auto s = l.db.gSheets.Find(sheet);
+  if (s == nullptr) return cells;
+  for (const ItemTagXRef& e : s->Entries()) cells.emplace_back(e.ItemName, e.OpcTag);
+  return cells;
+}
+
+// A row that loaded cleanly is in four places: the served tags, the records by name, the
+// links by cell and the list of its sheet.
+void ExpectLanded(const Loader& l, const ExpectedRow& row) {
+  SCOPED_TRACE(row.name);
+  const Added* tag = l.Tag(row.name);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->value, row.value);
+  EXPECT_EQ(tag->access, row.access);
+  EXPECT_EQ(tag->quality, 0);
+  auto byName = l.db.gTagsByName.Find(row.name);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->TagName, row.name);
+  EXPECT_EQ(byName->DataType, row.dataType);
+  EXPECT_EQ(byName->Sheet, row.sheet);
+  EXPECT_EQ(byName->Item, row.cell);
+  auto byCell = l.db.gTagsByCell.Find(row.sheet + "+" + row.cell);
+  ASSERT_NE(byCell, nullptr);
+  EXPECT_EQ(byCell->TagName, row.name);
+  int listed = 0;
+  for (const auto& entry : CellsOf(l, row.sheet))
+    if (entry.first == row.cell && entry.second == row.name) ++listed;
+  EXPECT_EQ(listed, 1);
+}
 
 }  // namespace
 
@@ -84,6 +129,35 @@
   EXPECT_EQ(CsvReader::SplitLine("\"", ",", true, 100), (V{}));
 }
 
+TEST(CsvReaderTest, TheReadersOwnSettingsDecideHowItsLinesSplit) {
+  const std::string path =
+      TempFile("settings.csv", "\"a;b\";c,d;e\r\n\"f;g\";h\r\n").string();
+  CsvReader quoted;
+  quoted.FileName = path;
+  quoted.Delimiter = ";";
+  quoted.OpenCSV();
+  ASSERT_TRUE(quoted.ReadLine());
+  EXPECT_EQ(quoted.FieldCount(), 3);
+  EXPECT_EQ(quoted.Field(0), "a;b");
+  EXPECT_EQ(quoted.Field(1), "c,d");
+  EXPECT_EQ(quoted.Field(2), "e");
+  ASSERT_TRUE(quoted.ReadLine());
+  EXPECT_EQ(quoted.FieldCount(), 2);  // nothing is left of the longer row
+  EXPECT_EQ(quoted.Field(0), "f;g");
+  EXPECT_EQ(quoted.Field(2), "");
+
+  CsvReader plain;
+  plain.FileName = path;
+  plain.Delimiter = ";";
+  plain.UseQuotes = false;
+  plain.MaxCols = 2;
+  plain.OpenCSV();
+  ASSERT_TRUE(plain.ReadLine());
+  EXPECT_EQ(plain.FieldCount(), 2);
+  EXPECT_EQ(plain.Field(0), "\"a");
+  EXPECT_EQ(plain.Field(1), "b\"");
+}
+
 TEST(CsvReaderTest, ABlankLineEndsTheDataAndFieldsOutsideTheRowAreEmpty) {
   CsvReader r;
   r.FileName = TempFile("blank.csv", "h1,h2\r\nx,y\r\n   \r\nafter,blank\r\n").string();
@@ -124,22 +198,20 @@
   EXPECT_EQ(l.errors, 0);
   EXPECT_EQ(l.db.gTagCount, 9);
   ASSERT_EQ(l.served.added.size(), 10u);  // nine tags and the calculation-mode tag
-  const Added* t1 = l.Tag("T1");
-  ASSERT_NE(t1, nullptr);
-  EXPECT_EQ(t1->access, 1);
-  EXPECT_EQ(t1->quality, 0);
-  EXPECT_EQ(t1->value, TagValue(-1.0f));
-  EXPECT_EQ(l.Tag("T2")->access, 3);
-  EXPECT_EQ(l.Tag("T2")->value, TagValue(-1.0));
-  EXPECT_EQ(l.Tag("T3")->value, TagValue(std::string()));
-  EXPECT_EQ(l.Tag("T3")->access, 3);
-  EXPECT_EQ(l.Tag("T4")->value, TagValue(false));
-  EXPECT_EQ(l.Tag("T5")->value, TagValue(int16_t(-1)));
-  EXPECT_EQ(l.Tag("T5")->access, 1);
-  EXPECT_EQ(l.Tag("T6")->value, TagValue(int32_t(-1)));
-  EXPECT_EQ(l.Tag("T7")->value, TagValue(OleDate{46000.5}));  // when loading began
-  EXPECT_EQ(l.Tag("T8")->value, TagValue(-1.0f));             // unknown types are REAL
-  ASSERT_NE(l.Tag("Q,1"), nullptr);                           // quoted delimiter kept
+  const std::vector<ExpectedRow> rows = {
+      {"T1", kVtSingle, TagValue(-1.0f), 1, "sheet1", "R1C1"},
+      {"T2", kVtDouble, TagValue(-1.0), 3, "sheet1", "R1C2"},
+      {"T3", kVtString, TagValue(std::string()), 3, "totals", "R2C2"},
+      {"T4", kVtBoolean, TagValue(false), 1, "sheet1", "R3C1"},
+      {"T5", kVtInteger, TagValue(int16_t(-1)), 1, "totals", "R4C4"},
+      {"T6", kVtLong, TagValue(int32_t(-1)), 1, "totals", "R5C5"},
+      {"T7", kVtDate, TagValue(OleDate{46000.5}), 1, "totals", "R6C6"},  // when loading began
+      {"T8", kVtSingle, TagValue(-1.0f), 1, "totals", "R7C7"},    // unknown types are REAL
+      {"Q,1", kVtDouble, TagValue(-1.0), 1, "totals", "R8C8"}};   // quoted delimiter kept
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectLanded(l, rows[i]);
+    EXPECT_EQ(l.served.added[i].name, rows[i].name);  // served in file order
+  }
 
   auto rec = l.db.gTagsByName.Find("t1");  // names compare without regard to case
   ASSERT_NE(rec, nullptr);
@@ -160,12 +232,66 @@
   EXPECT_EQ(s1->ItemName(2), "R3C1");
   EXPECT_EQ(s1->OpcTag(3), "");
   EXPECT_EQ(s1->OpcTag(-1), "");
+  EXPECT_EQ(CellsOf(l, "sheet1"), (CellList{{"R1C1", "T1"}, {"R1C2", "T2"}, {"R3C1", "T4"}}));
+  // The row without a tag name left nothing behind.
+  EXPECT_EQ(CellsOf(l, "totals"),
+            (CellList{{"R2C2", "T3"}, {"R4C4", "T5"}, {"R5C5", "T6"}, {"R6C6", "T7"},
+                      {"R7C7", "T8"}, {"R8C8", "Q,1"}}));
+  EXPECT_EQ(l.db.gTagsByCell.Find("totals+R9C9"), nullptr);
 
   const Added& mode = l.served.added.back();
   EXPECT_EQ(mode.name, "Excel.CalculationMode");
   EXPECT_EQ(mode.access, 3);
   EXPECT_EQ(mode.quality, 192);
   EXPECT_EQ(mode.value, TagValue(int32_t(2)));  // automatic
+}
+
+TEST(ServerTagDatabaseTest, TypeTextGivesTheCodeAndTheCodeTheInitialValue) {
+  struct Case {
+    std::string type;
+    int code;
+    TagValue value;
+  };
+  const OleDate start{45000.25};
+  const std::vector<Case> cases = {{"REAL", kVtSingle, TagValue(-1.0f)},
+                                   {"R8", kVtDouble, TagValue(-1.0)},
+                                   {"STRING", kVtString, TagValue(std::string())},
+                                   {"BOOL", kVtBoolean, TagValue(false)},
+                                   {"I2", kVtInteger, TagValue(int16_t(-1))},
+                                   {"LONG", kVtLong, TagValue(int32_t(-1))},
+                                   {"DATETIME", kVtDate, TagValue(start)},
+                                   {"INT", kVtSingle, TagValue(-1.0f)},  // unknown
+                                   {"", kVtSingle, TagValue(-1.0f)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerTagDatabase::TypeCode(c.type), c.code) << c.type;
+    EXPECT_EQ(ServerTagDatabase::InitialValue(c.code, start), c.value) << c.type;
+  }
+}
+
+TEST(ServerTagDatabaseTest, TheConfiguredDelimiterSplitsTheRows) {
+  Loader l;
+  l.delimiter = ";";
+  l.Load(
+      "Tag;Type;Sheet;Cell;Write\r\n"
+      "Flow;R8;Sheet1;R1C1;w\r\n"
+      "Level,2;I2;Sheet1;R1C2\r\n"  // a comma is plain text here
+      "\"Temp;3\";string;Totals;R2C1;w\r\n");
+  EXPECT_EQ(l.errors, 0);
+  EXPECT_EQ(l.db.TagCount(), 3);
+  ExpectLanded(l, {"Flow", kVtDouble, TagValue(-1.0), 3, "sheet1", "R1C1"});
+  ExpectLanded(l, {"Level,2", kVtInteger, TagValue(int16_t(-1)), 1, "sheet1", "R1C2"});
+  ExpectLanded(l, {"Temp;3", kVtString, TagValue(std::string()), 3, "totals", "R2C1"});
+  EXPECT_EQ(l.db.SheetNames(), (std::vector<std::string>{"sheet1", "totals"}));
+
+  // A comma file under another delimiter: each whole line is a tag name.
+  Loader wrong;
+  wrong.delimiter = ";";
+  wrong.Load("h\r\nA,R8,S,R1C1\r\n");
+  EXPECT_EQ(wrong.Tag("A"), nullptr);
+  auto rec = wrong.db.gTagsByName.Find("A,R8,S,R1C1");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Sheet, "");
+  EXPECT_EQ(rec->DataType, kVtSingle);
 }
 
 TEST(ServerTagDatabaseTest, CollisionsAbandonTheRowButKeepWhatItAlreadyDid) {
@@ -189,13 +315,30 @@
   s->Unpack();
   EXPECT_EQ(s->NumTags(), 2);
   EXPECT_EQ(s->OpcTag(1), "Next");
+  ExpectLanded(l, {"Next", kVtDouble, TagValue(-1.0), 1, "s", "R2C1"});
   EXPECT_EQ(l.db.gTagCount, 3);
 
   Loader twice;
   twice.Load("h\r\nA,R8,S,R1C1\r\nA,I2,S,R5C5\r\nB,R8,S,R2C2\r\n");
   EXPECT_EQ(twice.db.gTagsByName.Find("A")->DataType, 5);  // the first row's record stays
   EXPECT_EQ(twice.db.gTagsByCell.Find("s+R5C5"), nullptr);
-  EXPECT_NE(twice.db.gTagsByName.Find("B"), nullptr);
+  ExpectLanded(twice, {"A", kVtDouble, TagValue(-1.0), 1, "s", "R1C1"});
+  ExpectLanded(twice, {"B", kVtDouble, TagValue(-1.0), 1, "s", "R2C2"});
+  EXPECT_EQ(CellsOf(twice, "s"), (CellList{{"R1C1", "A"}, {"R2C2", "B"}}));
+
+  // Names and cells that differ only in case collide too.
+  Loader folded;
+  folded.Load(
+      "h\r\n"
+      "Pump,R8,S,R1C1\r\n"
+      "PUMP,I2,S,R5C5\r\n"
+      "Valve,R8,s,r1c1\r\n"
+      "Last,R8,S,R2C2\r\n");
+  ExpectLanded(folded, {"Pump", kVtDouble, TagValue(-1.0), 1, "s", "R1C1"});
+  EXPECT_EQ(folded.db.gTagsByCell.Find("s+R5C5"), nullptr);
+  EXPECT_NE(folded.db.gTagsByName.Find("Valve"), nullptr);
+  ExpectLanded(folded, {"Last", kVtDouble, TagValue(-1.0), 1, "s", "R2C2"});
+  EXPECT_EQ(CellsOf(folded, "s"), (CellList{{"R1C1", "Pump"}, {"R2C2", "Last"}}));
 }
 
 TEST(ServerTagDatabaseTest, HeaderOnlyBlankLineAndMissingFile) {
@@ -210,6 +353,8 @@
   blank.calculation = std::nullopt;  // Excel could not be asked
   blank.Load("h\r\nA,R8,S,R1C1\r\n\r\nB,R8,S,R2C2\r\n");
   EXPECT_EQ(blank.db.gTagCount, 1);
+  ExpectLanded(blank, {"A", kVtDouble, TagValue(-1.0), 1, "s", "R1C1"});
+  EXPECT_EQ(blank.db.gTagsByName.Find("B"), nullptr);
   EXPECT_EQ(blank.errors, 0);
   ASSERT_EQ(blank.served.added.size(), 2u);
   EXPECT_EQ(blank.served.added[1].value, TagValue(int32_t(-1)));
@@ -237,14 +382,14 @@
   huge.Load("h\r\nBig," + megabyte + ",S,R1C1\r\nAfter,R8,S,R2C2\r\n");
   EXPECT_EQ(huge.db.gTagCount, 2);
   EXPECT_EQ(huge.db.gTagsByName.Find("Big")->DataType, 4);
-  EXPECT_NE(huge.Tag("After"), nullptr);
+  ExpectLanded(huge, {"After", kVtDouble, TagValue(-1.0), 1, "s", "R2C2"});
 
   Loader wide;
   std::string fields = "Wide,I4,S,R1C1,w";
   for (int i = 0; i < 10000; ++i) fields += ",f" + std::to_string(i);
   wide.Load("h\r\n" + fields + "\r\nNext,R8,S,R2C2\r\n");
   EXPECT_EQ(wide.Tag("Wide")->access, 3);
-  EXPECT_NE(wide.Tag("Next"), nullptr);
+  ExpectLanded(wide, {"Next", kVtDouble, TagValue(-1.0), 1, "s", "R2C2"});
 
   // A quote left open in a later field swallows the rest of its line only.
   Loader quote;
